The tests for damaged saved states concentrate on bad text and barely touch the block's header. A wrong marker or a zero or negative length should be shown to leave the instance unchanged, and a length beyond the end of the block should still restore the text that is there, because shared presets can carry either kind of damage.

The neighbouring cases, such as the UTF-16 surrogate and the nesting without bound, are built with blockAround and put the damage in the text. They show what happens when the XML is bad, but not what happens when sound XML sits behind a bad header. SavedState::read promises that a block must carry the magic number and a positive length, and that only the bytes present are read when the length claims more. A regression in the header check could therefore probably slip past these cases.

The refusals belong in the existing table, because its loop already compares the saved bytes, the name and the change count and runs checkStateRoundTrip for every entry. I write them in hex, since blockAround offers no way to pass a header that disagrees with the text. All three carry the 13 bytes of <Parameters/>, which is sound on its own, so only the header can cause the refusal. If such a block were accepted, the angle would probably fall back to its default and the "Kept" name would be lost, and the loop would report both.

A length that is too large is a different matter, because that block must restore. It cannot go in a table whose loop expects nothing to change, so it needs a test of its own. The text there is 55 bytes long and sets the angle to 30. I claim 55 as the control, then 56, one byte past the end, and then 0x7fffffff, where careless arithmetic on the length would be most likely to overflow. I leave out the closing zero byte so that the text ends exactly where the block does.

For example, 56433221ffffffff followed by <Parameters/> claims a length of -1 and must leave the instance as it was. The 55-byte text with a claimed length of 56 must give an angle of 30.0f. Neither input has a check in these places today. The new test also runs checkStateRoundTrip, so a state restored from an overstated length must save again in a form that restores the same.

@@ -81,6 +81,10 @@
         { "an overlong UTF-8 form", blockAround ("<Parameters instanceName=\"\xc0\xaf\"/>") },
         { "a UTF-16 surrogate in UTF-8", blockAround ("<Parameters instanceName=\"\xed\xa0\x80\"/>") },
         { "nesting without bound", blockAround ("<Parameters>" + deeplyNested + "</Parameters>") },
+        // These are refused for the header alone: the text behind it is a sound <Parameters/>.
+        { "another marker", fromHex ("574332210d0000003c506172616d65746572732f3e") },
+        { "a length of zero", fromHex ("56433221000000003c506172616d65746572732f3e") },
+        { "a negative length", fromHex ("56433221ffffffff3c506172616d65746572732f3e") },
     };
 
     for (const auto& [name, block] : cases)
@@ -102,6 +106,26 @@
         EXPECT_EQ (p.instanceRecord.instanceName.get(), "Kept") << name;
         EXPECT_EQ (changeCount(), count) << name << ": a refused block is not a change";
         EXPECT_EQ (checkStateRoundTrip (block.getData(), block.getSize()), "") << name;
+    }
+}
+
+// The text ends with the block, without a closing zero byte, so a reader that trusted the claimed
+// length would run past the end.
+TEST (UntrustedState, aLengthBeyondTheBlockRestoresTheTextThatIsThere)
+{
+    const std::string text = "<Parameters><PARAM id=\"angle\" value=\"30\"/></Parameters>";
+    for (auto claimed : { (int) text.size(), (int) text.size() + 1, 0x7fffffff })
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt (claimed);
+        out.write (text.data(), text.size());
+        const auto block = out.getMemoryBlock();
+
+        MorventAudioProcessor p;
+        restoreState (p, block);
+        EXPECT_EQ (plain (p, "angle"), 30.0f) << claimed;
+        EXPECT_EQ (checkStateRoundTrip (block.getData(), block.getSize()), "") << claimed;
     }
 }
 
